The random soak test of the editor picks its steps from a fixed mix, and only one draw in 24 loads a damaged save file. Someone working on one area, such as loading or device loss, cannot concentrate a run on it. Let the environment variable EDITOR_SOAK_ACTIONS take a comma-separated list of action names: click, type, keys, idle, device, menu, load, new. Steps are then drawn only from those actions. An unknown name must fail the test with a message giving the valid names. The opening line should also print the list in use. Without the variable, a seed must draw the same steps as today.

Step draws a number with Below(24) and compares it with fixed thresholds. Numbers 0 to 9 click a control, 10 to 12 type a value, 13 to 15 send keys, 16 and 17 idle, and 18 loses the device. With the toolbar on top, 19 to 21 open a menu, 22 loads a damaged file and 23 starts a new state. The mix suits general use, but a load has one chance in 24 per draw, and it happens only if the toolbar is on top at that moment.

The existing variables do not help with that. EDITOR_SOAK_SEED chooses another sequence from the same mix, and EDITOR_SOAK_FRAMES makes the run longer, so most of the extra frames still go to clicks, values and keys. Someone who has just changed the loading code wants many loads in a short run, and someone working on device recovery wants many losses.

I want the choice to act on the draw itself. SetUp turns the list of names into a vector of the numbers Step already understands, and Step picks one element of that vector. The thresholds stay as they are. Each name covers its present range of numbers, so the relative weights inside a mixed list also stay: "click,load" gives ten clicking numbers and one loading number.

The alternative is to draw from all 24 numbers and skip the unwanted ones. If a skipped step ran no frame, the loop, which counts frames, would spin without progress. If it ran an empty frame, most of the run would be wasted. Drawing only from wanted numbers avoids both problems and needs no loop inside Step.

The default has to keep every seed meaningful. With all names in table order, the vector holds 0 to 23 and element n equals n. Step still calls Below once with 24, so the generator advances in the same way and the action is the same number. If the generator returns 46, the present code computes 46 % 24 = 22 and, with the toolbar on top, loads a damaged file. The default vector has 22 at index 22, so the result is identical.

With EDITOR_SOAK_ACTIONS=load,device the present code ignores the variable, and 46 still means 22 out of 24 possible numbers. Under the new code the vector is {22, 18}, so 46 % 2 = 0 selects 22, a load, and 47 selects 18, a lost device. About half of the draws are then loads. A name given twice counts twice, which gives a simple way to shift the weights, for example "load,load,click".

A narrow list must not get stuck. Before any draw, Step handles the engine selection screen by choosing an engine, whatever the list says, so "new" alone can continue after it returns there. When another menu covers the toolbar, number 19 presses Escape and 20 to 23 click a control. A run with "load" alone therefore clicks its way back to the toolbar before the next load. That makes menu, load and new mean something different under another menu, so I state it in a comment next to that branch.

A misspelt name must not pass quietly, because a run that ignored it would look like the focused run the user asked for. The lookup returns an empty vector as soon as one name is unknown, even if the others are valid, and SetUp asserts that the vector is not empty, with the valid names in the message. Names are matched exactly, so a space after a comma also counts as unknown. An unset or empty variable means every action, as EnvOr already treats an empty value as absent. I place the assertion after StartDriven because TearDown runs even when SetUp fails and calls Shutdown, and it is safer for that to meet an editor that has been started.

The printed opening line has to change too. Once the list influences the draw, the seed alone no longer repeats a run, so the line shows both variables in the form in which they can be set again. The comment above the fixture, which says that the seed repeats a failing run, needs the same correction, and the comment at the top of the file should mention the new variable.

A small test without the editor can pin the mapping. It should check that the default list gives exactly 0 to 23 in order, since that property keeps existing seeds valid. It should also check that a short list gives the expected numbers in the given order, that a repeated name is counted twice, and that an unknown name or a stray space gives an empty result. I do not make a focused list part of the regular soak cases, because the purpose is an option for whoever runs the test, and the normal mix should stay as it is.

@@ -5,7 +5,8 @@
 // and the mouse, long idle stretches, loads of damaged save files, New with
 // another engine, device losses and failing resets. Nothing may crash or touch
 // memory it does not own (run it under the sanitizers). Every random run is
-// seeded: EDITOR_SOAK_SEED repeats one, EDITOR_SOAK_FRAMES makes it longer.
+// seeded: EDITOR_SOAK_SEED repeats one, EDITOR_SOAK_FRAMES makes it longer and
+// EDITOR_SOAK_ACTIONS draws its steps from some actions only, as "load,device".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,15 +109,44 @@
   return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The actions EDITOR_SOAK_ACTIONS can name, each with the numbers EditorSoak::Step
+// knows it by: the more numbers, the more often it is drawn.
+struct SoakAction {
+  const char* name;
+  int first, last;
+};
+constexpr SoakAction kSoakActions[] = {{"click", 0, 9},    {"type", 10, 12}, {"keys", 13, 15}, {"idle", 16, 17},
+                                       {"device", 18, 18}, {"menu", 19, 21}, {"load", 22, 22}, {"new", 23, 23}};
+constexpr const char* kEveryAction = "click,type,keys,idle,device,menu,load,new";
+
+// The numbers of a comma-separated list of actions, in its order; a name given
+// twice counts twice. Empty when a name is unknown.
+std::vector<int> SoakActionNumbers(const std::string& list) {
+  std::vector<int> numbers;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const SoakAction* action = std::find_if(std::begin(kSoakActions), std::end(kSoakActions),
+                                            [&](const SoakAction& known) { return name == known.name; });
+    if (action == std::end(kSoakActions)) return {};
+    for (int number = action->first; number <= action->last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Each step is one action of a user (or of the device) picked at random; the
-// seed printed first repeats a failing run.
+// seed and the actions printed first repeat a failing run.
 class EditorSoak : public EditorTest, public ::testing::WithParamInterface<SoakCase> {
  protected:
   void SetUp() override {
     profile = GetParam().profile();
     random_.seed(EnvOr("EDITOR_SOAK_SEED", GetParam().seed));
-    std::printf("[ soak ] %s: EDITOR_SOAK_SEED=%u\n", GetParam().name, EnvOr("EDITOR_SOAK_SEED", GetParam().seed));
+    const char* list = std::getenv("EDITOR_SOAK_ACTIONS");
+    const std::string names = list && *list ? list : kEveryAction;
+    std::printf("[ soak ] %s: EDITOR_SOAK_SEED=%u EDITOR_SOAK_ACTIONS=%s\n", GetParam().name,
+                EnvOr("EDITOR_SOAK_SEED", GetParam().seed), names.c_str());
     StartDriven();
+    actions_ = SoakActionNumbers(names);
+    ASSERT_FALSE(actions_.empty()) << "EDITOR_SOAK_ACTIONS=" << names << ", but it takes names of " << kEveryAction;
   }
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   float Between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
@@ -236,12 +266,13 @@
     static const int kMenuButtons[] = {kToolbarHeightmapButton, kToolbarNormalmapButton, kToolbarGeometryButton,
                                        kToolbarEngineButton, kToolbarEngineButton, kToolbarSettingsButton};
     if (script->TopId() == kMenuEngineSelection) return ChooseEngine();
-    const int action = Below(24);
+    const int action = actions_[Below(static_cast<int>(actions_.size()))];  // see kSoakActions
     if (action < 10) return ClickControl();
     if (action < 13) return TypeValue();
     if (action < 16) return Keys();
     if (action < 18) return Idle();
     if (action < 19) return LoseDevice();
+    // The rest needs the toolbar; under another menu it is Escape or a click there.
     if (script->TopId() != kMenuToolbar) return action < 20 ? driver->Key(VK_ESCAPE) : ClickControl();
     if (editor->flyMode) driver->Key(VK_TAB);  // the menus below take clicks
     if (action >= 22) return action == 22 ? LoadDamagedFile() : NewState();
@@ -249,7 +280,20 @@
     driver->Frames(2);
   }
   std::mt19937 random_;
-};
+  std::vector<int> actions_;  // the numbers Step draws from
+};
+
+TEST(SoakActionNumbersTest, ListsGiveTheNumbersStepDraws) {
+  // Every action: number n at place n, so a seed draws the steps it always drew.
+  const std::vector<int> every = SoakActionNumbers(kEveryAction);
+  ASSERT_EQ(every.size(), 24u);
+  for (int n = 0; n < 24; ++n) EXPECT_EQ(every[n], n);
+  EXPECT_EQ(SoakActionNumbers("load,device"), (std::vector<int>{22, 18}));
+  EXPECT_EQ(SoakActionNumbers("new,idle,new"), (std::vector<int>{23, 16, 17, 23}));
+  // One unknown name refuses the whole list.
+  EXPECT_TRUE(SoakActionNumbers("load,laod").empty());
+  EXPECT_TRUE(SoakActionNumbers("load, device").empty());
+}
 
 TEST_P(EditorSoak, RandomUseNeverBreaksTheEditor) {
   const int frames = static_cast<int>(EnvOr("EDITOR_SOAK_FRAMES", 300));
